The Windows client library list spells out the same folder and file names over and over, so adding a Firebird version or fixing a name means careful copying. State each repeated part once, while the resulting places and their order stay exactly the same.

The places built in `windowsClientLibraryPlaces` follow two patterns that the code writes out by hand. The `SYSWOW64` and `system32` folders each get `fbclient.dll` followed by `gds32.dll`, as four separate expressions split between the initializer and the end of the function. The four Firebird entries each repeat `\Firebird\Firebird_` and `\fbclient.dll`, although they differ only in the version and in whether a `bin` folder follows it. A slip in one of these long literals would produce a path that is simply never found, which is easy to miss in review.

I want a small local lambda, `addSystemFolder`, that takes the folder part and appends both libraries in their fixed order. For the Firebird folders, the loop should hold just the part that varies and join the shared text around it. I keep `bin` inside the varying part, because 3.0 has none and a separate condition for that one version would be harder to read than the entry `3_0` beside `2_5\bin`. One table of all the complete paths would keep the repetition, so I don't go that way.

Order is the main risk, since `SYSWOW64` has to come before the Program Files folders and `system32` after them. The lambda therefore cannot loop over both folders at once; it is called once before the Firebird loop and once after it. The count in the comment still holds: two places from the initializer and two from the first call make the 4 above, and the second call gives the 2 below.

With `w` as `E:\WINDOWS`, the third and fourth places are `E:\WINDOWS\SYSWOW64\fbclient.dll` and `E:\WINDOWS\SYSWOW64\gds32.dll`, both now and afterwards. With `drive` as `E`, the eighth is `E:\Program Files (x86)\Firebird\Firebird_3_0\fbclient.dll` either way. A test should compare all 14 places in sequence for one set of folders, because checking only a few of them could miss a swapped pair or a stray `bin`.

@@ -30,18 +30,20 @@
     std::vector<ClientLibraryPlace> places{
         {"fbclient.dll", std::string(currentFolder) + "\\fbclient.dll"},
         same(program + "fbclient.dll"),
-        same(w + "\\SYSWOW64\\fbclient.dll"),
-        same(w + "\\SYSWOW64\\gds32.dll"),
     };
+    // Either library may lie in a system folder; fbclient.dll is tried before gds32.dll.
+    auto addSystemFolder = [&](const char* folder) {
+        for (const char* library : {"\\fbclient.dll", "\\gds32.dll"})
+            places.push_back(same(w + folder + library));
+    };
+    addSystemFolder("\\SYSWOW64");
     for (const char* programFiles : {":\\Program Files (x86)", ":\\Program Files"}) {
         // Two roots times four versions give 8 places; with the 4 above and the 2 below that makes
         // 14. The 3.0 entry has no "bin" folder.
-        for (const char* firebird : {"\\Firebird\\Firebird_2_0\\bin\\fbclient.dll", "\\Firebird\\Firebird_2_1\\bin\\fbclient.dll",
-                                     "\\Firebird\\Firebird_2_5\\bin\\fbclient.dll", "\\Firebird\\Firebird_3_0\\fbclient.dll"})
-            places.push_back(same(drive + programFiles + firebird));
+        for (const char* version : {"2_0\\bin", "2_1\\bin", "2_5\\bin", "3_0"})
+            places.push_back(same(drive + programFiles + "\\Firebird\\Firebird_" + version + "\\fbclient.dll"));
     }
-    places.push_back(same(w + "\\system32\\fbclient.dll"));
-    places.push_back(same(w + "\\system32\\gds32.dll"));
+    addSystemFolder("\\system32");
     return places;
 }
 
